Every digit typed into the inspector's position, size and corner fields writes to the keypad straight away. That makes typing the busiest path these tests cover, yet most of them look only at the text and value left when an edit ends. If ending an edit stored the same value again, the extra document write and undo step would go unnoticed. Please make the tests hold that cost down. Return, leaving a field and passing the focus through must add no needless work, while a value changed from outside is still rewritten exactly once. Existing checks must stay.

The opening comment of this test file states the rule that matters here: a valid number is written while it is being typed, and Return or leaving the field then replaces the text with the value that was kept. So the write path runs once per key that leaves a number, not once per edit. That makes it the hot path of these sections, and any needless write on it is paid for by someone who is typing.

The present checks around the end of an edit compare results only. After `-20` and Return, the position test expects the text `0`. After `0` and Return, the size test expects `1`. After `12` and Return, the corner test expects a uniform radius of 12. All three also hold if Return writes the value a second time, because storing the same value twice leaves the same text and the same layout.

The field's own contract is stricter than that. `GamepadMetricTextField` remembers the value stored right after the last typed number, and at the end of an edit it writes again only when something else has changed the value since. This saves a document write and an undo step on each finished edit, so it is the part I want the tests to hold.

A test file cannot make the program faster, and I see nothing in its lines that would be worth speeding up for the tests' own sake. The useful step is to count the work and fail when it grows. I prefer counts to timings, because a duration depends on the machine and needs a tolerance, whereas one write too many is a plain inequality.

Two counters are already within reach. `ElementFixture::steps()` gives the size of the undo history, and `MemoryEditorHost` counts the documents it is handed in `documentWrites`. I take both together, since a write that records no step still costs time and would slip past the step count. A `std::pair` of the two is enough: it compares directly, and Qt Test should be able to print it when a check fails. It needs `<utility>`, and a small function `workDone` reads both numbers from the fixture.

I do not want to state an absolute number of document writes. How often the editor hands the document to the host for one step is its own business, and pinning that here would tie these tests to something they are not about. For `documentWrites` I therefore compare only before and after a moment at which nothing should be written. For undo steps I do state numbers, because each section documents that every number typed is one "Edit Keypad" step.

The limited values are the most interesting inputs, because the typed number and the stored one differ. Take a width of `0`. Under the present lines the test types it, presses Return and sees `1`, and it would see the same if Return stored the width again. Under the new lines the history holds exactly one step after the key, and the pair of counts must be the same after Return. A repeated write would raise the step count to 2, or raise `documentWrites`, and the comparison would fail.

The position `-20` works the same way. The limit is applied when the number is typed, so Return only has to show `0`. A field that compared the stored value with the typed number, instead of with what was stored after typing, would find -20 and 0 different and write again. That is an easy mistake to make, and the text check alone cannot reveal it. The upper limit reached through `5000` and the radius typed as `-3` cover the same mistake in the other two sections.

Text that is no number deserves a check as well. While `abc` is being typed into the x field, no key leaves a number, so the counts must stay where they were after the previous Return. I check this before Return is pressed. When such an edit ends, the field puts back the value from before it, and whether that passes through the write path is a detail I would rather not fix here.

The opposite side needs holding too, or a field that never wrote at the end of an edit would look ideal. In the test with the outside change, x keeps the typed `100` while the document moves underneath it. Leaving the field must then store 100 again. The present lines check that the text is still `100`; I add that the step count rises by exactly one. This also fits the undo that follows, which takes back a single step.

Some behaviour fits none of the present tests, so I add two. The first works on the layout section and types `100` into the width and `60` into the height. The numbers passed through are 1, 10 and 100, then 6 and 60, all within the limits and all different from the value before them. The history must therefore hold 3 steps and then 5. The width edit ends with Return, followed by a second Return and a loss of focus, and the height edit ends by losing focus alone. None of these endings may change the counts.

The second new test types nothing at all. It gives the focus to the x, y and rotation fields in turn, presses Return in each and finally moves the focus away. Someone tabbing through the inspector does just this. With no edit to end, the counts must match those from before the first focus, and each field must keep the text it showed.

In the corner test I can also state the number of steps for the field that sets all corners. Typing `12` passes through 1 and 12, so there are 2 steps before Return and still 2 after it. For `-3` I leave the absolute number out, because it depends on how a lone minus sign is read. The comparison around Return is what matters there, and it holds either way.

No existing check is removed or weakened, and the order of keys in the present tests stays as it is, so the situations they describe remain the same. The new comparisons sit directly after the key or focus change they are about, so a failure points at the action that caused the extra write. The opening comment gains a sentence about the counting, since a reader would otherwise wonder why a test about text fields looks at document writes.

@@ -4,8 +4,11 @@
  * field then replaces the text with the value that was kept after limits or folding. A focused
  * field holds on to the user's text when the keypad changes from outside, so several checks depend
  * on where the focus is. Undo steps are counted or taken back to show what each edit recorded.
+ * Writing runs on every key that leaves a number, so the tests also hold its cost down: ending an
+ * edit must not write a value that the keypad already has.
  */
 #include <QLineEdit>
+#include <utility>
 
 #include "design/widgets/GeistLabel.h"
 #include "editor/MetricValueText.h"
@@ -37,6 +40,16 @@
     QTest::keyClicks(field, text);
 }
 
+// The work an edit has caused so far: the undo steps recorded, then the documents handed to the host.
+// Both are taken, because a write that records no step would still cost the user time.
+using KeypadWork = std::pair<int, int>;
+
+// Compared before and after an action that should write nothing. How many documents one step hands
+// over is the editor's own matter, so no test states that number.
+KeypadWork workDone(const ElementFixture& f) {
+    return {f.steps(), f.host.documentWrites};
+}
+
 // One custom shape 80 points square at (400, 200) on the element canvas, with a visible built-in keypad.
 GamepadCustomization oneShape() {
     return smallShapesAt({{400, 200}}, 1);
@@ -55,6 +68,8 @@
     void rotationIsFoldedOnCommit();
     void sizeFieldsHoldTheSizeWithinItsLimits();
     void cornerFieldsWriteRadiiAndTheShapeSwapsThemForANote();
+    void everyNumberTypedIsOneStepAndEndingTheEditAddsNone();
+    void passingTheFocusThroughTheFieldsWritesNothing();
 };
 
 void GamepadElementFrameSectionsTest::positionFieldsWriteWhileTypingAndShowTheClampedFrame() {
@@ -76,13 +91,19 @@
 
     typeInto(x, QStringLiteral("-20"));
     QCOMPARE(x->text(), QStringLiteral("-20"));  // kept while focused
+    const KeypadWork belowZeroTyped = workDone(s.f);
     QTest::keyClick(x, Qt::Key_Return);
     // Return replaces the typed -20 with the limited position, which is 0 at the left edge.
     QCOMPARE(x->text(), QStringLiteral("0"));
+    // The limit was applied while -20 was typed. The stored 0 differs from the typed number, but
+    // that alone is no reason to write again.
+    QCOMPARE(workDone(s.f), belowZeroTyped);
 
     // Text that is no number changes nothing, so Return brings back the current position, still 0
     // from the step before.
     typeInto(x, QStringLiteral("abc"));
+    // No key of it left a number, so none of them reached the keypad.
+    QCOMPARE(workDone(s.f), belowZeroTyped);
     QTest::keyClick(x, Qt::Key_Return);
     QCOMPARE(x->text(), QStringLiteral("0"));
 }
@@ -106,8 +127,12 @@
     QVERIFY(y->text() != yBefore);
 
     // Leaving the field commits what was typed; undoing that shows the phone's place again.
+    const int stepsBeforeLeaving = s.f.steps();
     s.moveFocusAway();
     QCOMPARE(x->text(), QStringLiteral("100"));
+    // Here the keypad no longer has the typed value, so this is the case in which the end of an
+    // edit does write, and it writes once.
+    QCOMPARE(s.f.steps(), stepsBeforeLeaving + 1);
     // Undo takes back the committed 100. The field no longer has the focus, so it is free to
     // follow.
     s.f.undo.stack().undo();
@@ -144,10 +169,17 @@
 
     // A width of 0 is raised to the smallest one allowed, 1 point.
     typeInto(width, QStringLiteral("0"));
+    QCOMPARE(s.f.steps(), 1);
+    const KeypadWork smallestTyped = workDone(s.f);
     QTest::keyClick(width, Qt::Key_Return);
     QCOMPARE(width->text(), QStringLiteral("1"));
+    // The width became 1 as soon as the 0 was typed, so Return only shows it.
+    QCOMPARE(workDone(s.f), smallestTyped);
     typeInto(width, QStringLiteral("5000"));
+    const KeypadWork widestTyped = workDone(s.f);
     QTest::keyClick(width, Qt::Key_Return);
+    // The same holds at the upper limit.
+    QCOMPARE(workDone(s.f), widestTyped);
     // The upper limit is asked from the editor and not written down here. The checks need only
     // that the shape grew beyond its first 80 points and still fits the canvas.
     const double widest =
@@ -178,12 +210,19 @@
     QVERIFY(!s.section.cornerNote()->isVisibleTo(&s.section));
 
     typeInto(all, QStringLiteral("12"));
+    // The field writes four radii at a time, but each of "1" and "12" is still a single step.
+    QCOMPARE(s.f.steps(), 2);
+    const KeypadWork allTyped = workDone(s.f);
     QTest::keyClick(all, Qt::Key_Return);
+    QCOMPARE(workDone(s.f), allTyped);
     QCOMPARE(s.f.custom(1).layout.cornerRadii, std::optional(GamepadCornerRadii::uniform(12)));
     QCOMPARE(topRight->text(), QStringLiteral("12"));
 
     typeInto(topRight, QStringLiteral("-3"));
+    const KeypadWork topRightTyped = workDone(s.f);
     QTest::keyClick(topRight, Qt::Key_Return);
+    // The radius was limited while -3 was typed, so Return has nothing left to write.
+    QCOMPARE(workDone(s.f), topRightTyped);
     // A radius can't go below 0, so -3 ends as 0, and only the top right corner changes.
     QCOMPARE(topRight->text(), QStringLiteral("0"));
     QCOMPARE(s.f.custom(1).layout.cornerRadii, std::optional(GamepadCornerRadii{12, 0, 12, 12}));
@@ -208,5 +247,55 @@
     QCOMPARE(shapes->currentIndex(), 0);
 }
 
+void GamepadElementFrameSectionsTest::everyNumberTypedIsOneStepAndEndingTheEditAddsNone() {
+    SectionFixture<GamepadElementLayoutSection> s(oneShape(), {customIdentity(1)});
+    GamepadMetricTextField* width = s.section.widthField()->textField();
+    GamepadMetricTextField* height = s.section.heightField()->textField();
+    QCOMPARE(s.f.steps(), 0);
+
+    // 1, 10 and 100 all lie within the limits and each differs from the width before it, so every
+    // key has something to write and records one step.
+    typeInto(width, QStringLiteral("100"));
+    QCOMPARE(s.f.steps(), 3);
+    const KeypadWork widthTyped = workDone(s.f);
+    QTest::keyClick(width, Qt::Key_Return);
+    QCOMPARE(width->text(), QStringLiteral("100"));
+    QCOMPARE(workDone(s.f), widthTyped);
+
+    // The edit is over after the first Return. Another one and the loss of the focus find nothing
+    // to end.
+    QTest::keyClick(width, Qt::Key_Return);
+    s.moveFocusAway();
+    QCOMPARE(width->text(), QStringLiteral("100"));
+    QCOMPARE(workDone(s.f), widthTyped);
+
+    // This edit is ended by leaving the field, without Return: 6 and 60 are two more steps, and
+    // leaving adds none.
+    typeInto(height, QStringLiteral("60"));
+    QCOMPARE(s.f.steps(), 5);
+    const KeypadWork heightTyped = workDone(s.f);
+    s.moveFocusAway();
+    QCOMPARE(height->text(), QStringLiteral("60"));
+    QCOMPARE(workDone(s.f), heightTyped);
+}
+
+void GamepadElementFrameSectionsTest::passingTheFocusThroughTheFieldsWritesNothing() {
+    SectionFixture<GamepadElementPositionSection> s(oneShape(), {customIdentity(1)});
+    const KeypadWork untouched = workDone(s.f);
+    for (GamepadInspectorMetricField* field :
+         {s.section.xField(), s.section.yField(), s.section.rotationField()}) {
+        GamepadMetricTextField* text = field->textField();
+        const QString shown = text->text();
+        // Taking the focus here also takes it from the field before, which must not write either.
+        text->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(text->hasFocus());
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(text->text(), shown);
+        QCOMPARE(workDone(s.f), untouched);
+    }
+    s.moveFocusAway();
+    QCOMPARE(workDone(s.f), untouched);
+}
+
 QTEST_MAIN(GamepadElementFrameSectionsTest)
 #include "tst_GamepadElementFrameSections.moc"
